When the batched repositioning of the controls fails partway, Layout leaves the controls where they were, in a window that has already changed size. A failed batch should still end with the controls placed for the current size, so that the window stays usable.

Layout gathers its moves through the place lambda, which passes the HDWP through DeferWindowPos and stores the result back in moves. Neither BeginDeferWindowPos nor DeferWindowPos has its result checked, and the result of EndDeferWindowPos is ignored. Either of the first two returns a null handle on failure, for instance when system resources run out. Once moves is null, every later DeferWindowPos call gets a null handle and fails too, and so does the final EndDeferWindowPos. The moves gathered before the failure are lost with the batch.

Take a failure on the ninth call, the one for lbl2, at 96 DPI. btn1 was accepted for position 4, 4 with size 68 by 33, yet it does not move, and neither do the other controls. Under the new code the same failure ends the batch, and then each of the ten controls gets its own SetWindowPos, so btn1 lands at 4, 4 with size 68 by 33. If one control keeps being refused, only that one stays unplaced.

Calling SetWindowPos inside place as soon as moves becomes null would not be enough, because the moves accepted earlier in the batch would still be missing. So place only records the rectangles, with the same clamping of width and height to 0, and the batch is built once they are all known. The recorded list then serves both the batch and the fallback, and the ten place calls stay as they are. I keep the batch as the normal route because it moves the controls together, while separate moves may flicker. Its initial size now comes from the number of recorded places instead of the literal 12.

EndDeferWindowPos can also fail after some windows have moved. Repeating the moves is harmless then, since each one sets an absolute position and size. When the batch is null, EndDeferWindowPos must not be called at all, and the short-circuit in the condition sees to that. The rectangles, the flags and the order of the controls are the same on both routes. A test would have to make the batch calls fail and then compare the controls' rectangles with those of a successful layout at the same client size.

@@ -1,6 +1,7 @@
 // TForm1's controls: creation with their texts and hints, the font, and the
 // layout at 96 DPI scaled by the monitor's DPI.
 #include <algorithm>
+#include <vector>
 
 #include "frmMain.h"
 #include "resource.h"
@@ -143,10 +144,13 @@
   const int viewTop = std::max(paneTop + d(kPaneTopMargin), labelTop + lineHeight_ + d(2));
   const int viewHeight = std::max(0, paneTop + paneHeight - viewTop);
 
-  HDWP moves = BeginDeferWindowPos(12);
-  const auto place = [&moves](HWND control, int x, int y, int w, int h) {
-    moves = DeferWindowPos(moves, control, nullptr, x, y, std::max(0, w), std::max(0, h),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+  struct Place {
+    HWND control;
+    int x, y, w, h;
+  };
+  std::vector<Place> places;
+  const auto place = [&places](HWND control, int x, int y, int w, int h) {
+    places.push_back({control, x, y, std::max(0, w), std::max(0, h)});
   };
   place(btn1, d(4), d(4), d(68), d(33));
   place(edt1, d(74), d(11), d(42), fieldHeight);
@@ -158,7 +162,17 @@
   place(spl1.hwnd(), left, paneTop, splitter, paneHeight);
   place(lbl2, right + d(4), labelTop, width - right - d(8), lineHeight_);
   place(lv1.hwnd(), right, viewTop, width - right, viewHeight);
-  EndDeferWindowPos(moves);
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Place& p : places) {
+    if (moves == nullptr) break;
+    moves = DeferWindowPos(moves, p.control, nullptr, p.x, p.y, p.w, p.h, flags);
+  }
+  // A batch that fails loses the moves gathered in it: the controls are then
+  // moved one by one.
+  if (moves == nullptr || !EndDeferWindowPos(moves)) {
+    for (const Place& p : places) SetWindowPos(p.control, nullptr, p.x, p.y, p.w, p.h, flags);
+  }
 
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
